The pad benchmark times how long a player waits from pressing A to the green frame, but says nothing about letting A go. The release ends the hold, so its delay matters to a pad player as much as the press does. Report the release the same way: median, 90th percentile and maximum, to the first frame that shows it and to the game's own change, with releases spread over the 10 ms reads as presses are. A press that is not shown within about five seconds should also end the run with an error, as a missing release does, instead of waiting forever.

The loop runs `presses` times, which is 40. In each pass it idles for a varying time, sends A down on the virtual pad, and measures two delays: one to the `isHoldingChanged` that starts the hold, and one to the first `frameSwapped` seen while `game.isHolding()` is true. It then sends A up and calls `QTest::qWaitFor` until the game no longer holds. That second half only checks that the release arrives. No clock reads it, and no output but the failure message mentions it, although the run already exercises the release 40 times.

Timing the existing release wait where it stands would not be enough. `qWaitFor` is a polling test helper, so its own granularity would mix into a delay of a few milliseconds. Its condition is also `isHolding()` turning false, which says nothing about the frame the player sees. A release needs the same two connections and the same `processEvents` loop as a press, with only the expected value of `isHolding()` reversed.

There is also a sampling problem. The current release follows directly after the green frame, so its position relative to the 10 ms reads depends on when that frame was swapped. The press avoids this with `idle(100 + (i * 7) % 23)`. Timed where it is now, the release would give a number biased by the frame that precedes it. It therefore needs its own idle, so that both kinds of change fall at varied points of the read period.

I make the loop alternate: `2 * presses` passes, even ones pressing and odd ones releasing, with `down` as the expected state. The alternative is a helper that performs one change and is called twice per pass, but it would have to take the pad, the game, the window and the result vectors, and the body would move away from the comments that explain it. Alternating leaves the body in place and guarantees that a press and a release are measured by identical code. The results go into two `Delays` values, so the two kinds never mix in one median.

The idle formula still covers what it should. Today the presses at `i` = 0, 1 and 2 wait 100, 107 and 114 ms, and each release waits for nothing beyond the frame. With alternation, `i` = 0 is a press after 100 ms, `i` = 1 its release after 107 ms, and `i` = 2 the next press after 114 ms. Presses now step by 14 modulo 23 and releases do the same from an offset of 7. Since 14 and 23 share no factor, 40 samples of each kind still reach all 23 offsets. The cost is roughly four and a half seconds more of run time.

The failure path needs care, because the release currently fails cleanly with "the release did not come", while the press loop is `while (!drawn)` with no limit. Sharing that loop unchanged would turn a lost release into a hang. A single-shot `QTimer` of 5000 ms, the default bound of `qWaitFor`, limits both cases, and its expiry also wakes `WaitForMoreEvents`. A lost press then ends the run with "the press did not come" and status 1. The release keeps its message, but now also fails when the game lets go and no frame follows.

The two lines printed for presses must keep their exact wording, since the script that runs this benchmark may read them; that is worth checking. I move the sorting and both formats into one function that takes the differing words. For 40 samples the indices stay 20 for the median and 36 for the 90th percentile. I keep `std::printf` for the numbers, so the decimal separator follows the same locale rules as before. The release's two lines come right after the press's.

This is a measurement, so what a run should confirm is structural: four delay lines instead of two, the first two with unchanged text, and each frame delay at least as long as the matching read delay, because a frame counts only once `isHolding()` has the expected value. I would not assert any limit in milliseconds, since that depends on the machine. The idle measurements that follow still start after `idle(1000)` with A up, so the longer loop should not affect them.

@@ -1,6 +1,7 @@
 // What game pads cost: how long a pad player waits, from pressing A on the hold button to the first frame
-// that shows it green, and how often the game wakes up with no pad, with a pad while its window is active,
-// and while another window is. The real window under Xvfb and the real Gamepads on its real 10 ms timer,
+// that shows it green, and from letting A go to the first frame that shows that; and how often the game wakes
+// up with no pad, with a pad while its window is active, and while another window is. The real window under
+// Xvfb and the real Gamepads on its real 10 ms timer,
 // reading an SDL virtual pad; the game's own clock, timer and store are fakes, so that only the pads tick.
 // Run by bench/measure-pad.
 #include "BrinmorApp.h"
@@ -76,6 +77,22 @@
                 double(waits() - waitsBefore) / seconds, double((reader ? reader->ticks : 0) - ticksBefore) / seconds,
                 (cpuSeconds() - cpuBefore) * 100 / seconds);
 }
+
+// The waits, in ms, after the presses or after the releases: to the frame, and to the game's change (the read).
+struct Delays {
+    std::vector<double> frame, read;
+};
+
+void printDelays(const char *change, const char *kind, const char *gameDoes, Delays delays)
+{
+    for (auto *times : {&delays.frame, &delays.read})
+        std::sort(times->begin(), times->end());
+    const std::size_t count = delays.frame.size(), half = count / 2, most = count * 9 / 10;
+    std::printf("A %s over %zu %s: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", change, count, kind,
+                delays.frame[half], delays.frame[most], delays.frame.back());
+    std::printf("  of which until the game %s (the read): median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
+                gameDoes, delays.read[half], delays.read[most], delays.read.back());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,35 +116,35 @@
         return std::fprintf(stderr, "the pad was not found\n"), 1;
 
     const int presses = 40;
-    std::vector<double> waited, read; // to the frame, and to the game's holding
-    for (int i = 0; i < presses; ++i) {
-        idle(100 + (i * 7) % 23); // the presses fall at every point of the 10 ms reads
+    Delays pressed, released;
+    for (int i = 0; i < 2 * presses; ++i) { // a press, then its release
+        const bool down = i % 2 == 0;
+        Delays &delays = down ? pressed : released;
+        idle(100 + (i * 7) % 23); // presses and releases alike fall at every point of the 10 ms reads
+        QTimer bound; // a change not shown by then is lost
+        bound.setSingleShot(true);
+        bound.start(5000);
         QElapsedTimer clock;
         bool drawn = false;
         const auto held = QObject::connect(&game, &ContentView::isHoldingChanged, [&] {
-            if (game.isHolding())
-                read.push_back(clock.nsecsElapsed() / 1e6);
+            if (game.isHolding() == down)
+                delays.read.push_back(clock.nsecsElapsed() / 1e6);
         });
         const auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            drawn = drawn || game.isHolding();
+            drawn = drawn || game.isHolding() == down;
         });
         clock.start();
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        while (!drawn)
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+        while (!drawn && bound.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        waited.push_back(clock.nsecsElapsed() / 1e6);
+        delays.frame.push_back(clock.nsecsElapsed() / 1e6);
         QObject::disconnect(held);
         QObject::disconnect(frame);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-        if (!QTest::qWaitFor([&] { return !game.isHolding(); }))
-            return std::fprintf(stderr, "the release did not come\n"), 1;
+        if (!drawn)
+            return std::fprintf(stderr, "the %s did not come\n", down ? "press" : "release"), 1;
     }
-    for (auto *times : {&waited, &read})
-        std::sort(times->begin(), times->end());
-    std::printf("A pressed to the green frame over %d presses: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
-                presses, waited[presses / 2], waited[presses * 9 / 10], waited.back());
-    std::printf("  of which until the game holds (the read): median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
-                read[presses / 2], read[presses * 9 / 10], read.back());
+    printDelays("pressed to the green frame", "presses", "holds", pressed);
+    printDelays("released to the frame that shows it", "releases", "lets go", released);
 
     idle(1000);
     measureIdle("a pad, the window active", reader.get());
